The streaming decoder promises the same text however its input is cut, but the table of sample streams is decoded only whole and one byte at a time. Cuts of any size in between go untried there, and writing into a reader's own buffer is tried only with the whole stream in one call. No sample stream ends in a high surrogate either. Please have the sample streams decoded at each chunk size from one byte up to the full length, through both ways of decoding, with the announced room checked for each chunk. Add streams that end in a high surrogate, in both UTF-16 byte orders, and let the test's name and failure messages fit the wider coverage.

The helper `ByteByByte` hands the decoder `bytes.substr(at, 1)` until the bytes run out, then calls `Decode({}, true)` to end the stream. Together with `Whole`, that gives the sample streams two ways of being cut: not at all, and everywhere. Real readers do neither, because they pass blocks that happen to end in the middle of a character, so the promise is untested at the sizes that matter in practice.

The two extremes miss a particular kind of call. A one-byte chunk can finish a character or start one, but it cannot finish one character, decode others and then leave a new one waiting. A whole stream never resumes anything. The state carried between calls, namely the odd byte and high surrogate in `Utf16Decoder` and the lead byte in `TextDecoder`, is used at both ends of the same call, with whole characters decoded between them, only with sizes in between.

The big-endian sample shows this. Its ten bytes are 96 FB D8 3D DE 1E D8 00 00 30, and its text is 電, U+1F61E, U+FFFD and 0. At present it is decoded as one ten-byte call or as ten one-byte calls plus the empty final one. With a chunk size of 5, the first call gets 96 FB D8 3D DE, so it must write 電 and keep both the high surrogate D83D and the odd byte DE. The second call gets 1E D8 00 00 30, so it must complete the pair, replace the lone D800 and write 0. The expected text is the same, but neither of today's ways of cutting makes a single call do that much.

`DecodeInto` has a wider gap. The present check allocates `decoder.MaxOutput(c.bytes.size())` and makes one final call, so it never writes output for a character whose first bytes came in an earlier chunk. That is where a bound computed from the current chunk's size is most easily too small. For a one-byte chunk, `Utf16Decoder::MaxOutput` gives 8, and the constant 8 is all that covers what was waiting. The present check also passes the written length straight to `room.resize`, which would quietly grow the string if the decoder wrote too much.

I therefore give the existing helper a chunk size and call it `InChunks`, and I add a second helper, `IntoRooms`, which allocates a fresh buffer of exactly `MaxOutput(chunk.size())` for each chunk. It expects the written length to be within the buffer and then appends with `text.append(room, 0, written)`, which cannot copy past the end of `room`. A fresh buffer per chunk is deliberate: one large buffer shared by all the chunks would hide a chunk that overran its own allowance.

The two helpers end the stream differently, and I want to keep that. `InChunks` still ends with an empty final call, while `IntoRooms` passes `final` with the last chunk, as the present `DecodeInto` check does. The sizes run from 1 to `c.bytes.size()`, so size 1 repeats the old byte-by-byte check and the full length repeats the old `DecodeInto` check. Since the first cut falls after `chunkSize` bytes, each position inside a stream is also the first cut once. I prefer this to a few chosen sizes, because the samples are short and nobody has to justify the choice.

The new samples are a 0 followed by the high surrogate D83D, four bytes in each byte order, and the expected text is 0 and U+FFFD. The contract of `Utf16Decoder` says that a high surrogate at the end waits for the next block and becomes U+FFFD with `final`. The big-endian sample has a lone high surrogate, but a 0 follows it, so a different event reveals that it is unpaired. In the little-endian sample with size 3, the last chunk is the single byte D8, which in `IntoRooms` completes the surrogate in the same call that ends the stream.

The expected text does not depend on the size, so a failure message that shows only the encoding would leave the reader guessing. I add the chunk size to it. The test name says one byte at a time, which is now too narrow, so it becomes `EveryChunkSizeGivesTheWholeText`. A test filter that spells out the old name would need updating, and that still has to be checked. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -15,17 +15,35 @@
   return std::string(decoder.Decode(bytes, true));
 }
 
-std::string ByteByByte(TextEncoding encoding, std::string_view bytes) {
+// Decoded `chunkSize` bytes at a time, the end told by an empty last call.
+std::string InChunks(TextEncoding encoding, std::string_view bytes, std::size_t chunkSize) {
   TextDecoder decoder(encoding);
   std::string text;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    text += decoder.Decode(bytes.substr(at, 1), false);
+  for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+    text += decoder.Decode(bytes.substr(at, chunkSize), false);
   }
   text += decoder.Decode({}, true);
   return text;
 }
 
-TEST(TextDecoder, OneByteAtATimeGivesTheWholeText) {
+// Each chunk written into a reader's own buffer, within the room it was told of; the end told
+// with the last chunk.
+std::string IntoRooms(TextEncoding encoding, std::string_view bytes, std::size_t chunkSize) {
+  TextDecoder decoder(encoding);
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+    const std::string_view chunk = bytes.substr(at, chunkSize);
+    const bool last = at + chunk.size() == bytes.size();
+    std::string room(decoder.MaxOutput(chunk.size()), '\0');
+    const std::size_t written =
+        static_cast<std::size_t>(decoder.DecodeInto(chunk, last, room.data()) - room.data());
+    EXPECT_LE(written, room.size());
+    text.append(room, 0, written);
+  }
+  return text;
+}
+
+TEST(TextDecoder, EveryChunkSizeGivesTheWholeText) {
   struct Case {
     TextEncoding encoding;
     std::string bytes;
@@ -48,16 +66,22 @@
                    "0",
                    10),
        "電\U0001F61E\uFFFD0"},
+      // A high surrogate at the end, whose low one never comes.
+      {TextEncoding::kUtf16LittleEndian, std::string("0\0\x3D\xD8", 4), "0\uFFFD"},
+      {TextEncoding::kUtf16BigEndian,
+       std::string("\0"
+                   "0\xD8\x3D",
+                   4),
+       "0\uFFFD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Whole(c.encoding, c.bytes), c.text) << static_cast<int>(c.encoding);
-    EXPECT_EQ(ByteByByte(c.encoding, c.bytes), c.text) << static_cast<int>(c.encoding);
-    // Written into a reader's own buffer, within the room it was told of.
-    TextDecoder decoder(c.encoding);
-    std::string room(decoder.MaxOutput(c.bytes.size()), '\0');
-    room.resize(
-        static_cast<std::size_t>(decoder.DecodeInto(c.bytes, true, room.data()) - room.data()));
-    EXPECT_EQ(room, c.text) << static_cast<int>(c.encoding);
+    for (std::size_t chunkSize = 1; chunkSize <= c.bytes.size(); ++chunkSize) {
+      EXPECT_EQ(InChunks(c.encoding, c.bytes, chunkSize), c.text)
+          << static_cast<int>(c.encoding) << " in chunks of " << chunkSize;
+      EXPECT_EQ(IntoRooms(c.encoding, c.bytes, chunkSize), c.text)
+          << static_cast<int>(c.encoding) << " in chunks of " << chunkSize;
+    }
   }
 }
 
